Several self-test helpers carry on in silence when their own step fails. A refused wheel or pointer event, a virtual pad button that SDL does not take, an environment change that does not happen and an update check that outlasts its wait leave no trace, so a later check fails with a misleading label or passes for the wrong reason. Each of these should count as a failure that names the step. A failed manifest folder should give its own reason, and an attached pad should be detached even if it never opened. Where these steps succeed, check totals must stay unchanged.

The toolkit sits between a group of checks and the launcher's App, and a group trusts it to do what it was asked. Key events already honour that trust, because `push_key` is documented to make a counted check. The other kinds of synthetic input do not. `selftest_scroll` calls `SDL_PushEvent` for the motion and for each wheel step and ignores both answers, and `SelftestGamepad::press` ignores what `SDL_SetJoystickVirtualButton` returns for the button going down and up.

The same silence exists outside input. `SelftestEnv::set` calls `SDL_SetEnvironmentVariable` or `SDL_UnsetEnvironmentVariable` and drops the result. `selftest_wait_update_check` gives `selftest_run_until` a limit of 4000 and then runs its closing frames, whether the check ended or the limit ran out. In all these cases the group continues on a false assumption.

The cost is a misleading result. One group sets `QLM_LAUNCHER_FAKE_CURL` through `SelftestEnv` before it exercises web requests. If that change fails, the code under test probably looks for the ordinary curl program, and the labels that fail then talk about requests instead of the environment. A negative check is worse, since "nothing happened" holds trivially when the input never arrived.

Take `selftest_scroll(window, app, 4)` on a window of 1000 by 600. The pointer goes to x 600 and y 300, and one wheel event with y -4 follows. If an event filter refuses the wheel event, the present lines still run the two frames after it and return with both counters untouched. With the new lines the frames run as before, but checks and failures each grow by one under the label "scroll: push a wheel step: SDL gives no reason". If the filter refuses the motion as well, that is a second failure with its own label.

I considered turning each of these steps into an ordinary `selftest_check`, as `push_key` does. That would raise the number of checks on every successful run, and a scroll of 25 alone would add a check for the motion and three for its wheel steps. Something may compare totals, and the headers do not promise checks for these helpers. So `require_step` calls `selftest_check(false, label)` only when the step fails. A failure then counts as one check and one failure, and a success counts as nothing.

Calling `selftest_fail` directly would be shorter, but its contract leaves counting the check to the caller. The failures could then outrun the checks that were made. Going through `selftest_check` keeps the two counters consistent, and it prints the same kind of line as every other failure.

The reason text needs some care. SDL can refuse an event because of an event filter and leave its error text empty, and the label would then end in a bare colon. `sdl_failure` puts "SDL gives no reason" there instead. I leave the key label in `push_key` as it is, since that helper already reports its failures and its text has no need to change. The lambdas build their text only after the failed call, so they read SDL's error at the right moment.

Scrolling has one more hidden assumption, the window's size. When `SDL_GetWindowSize` fails, the width and height are 0 and the pointer goes to the top left corner, where the wheel may well scroll nothing. `scroll_point` reports that failure and still returns the point, so the sequence of events and frames stays the same. Moving the point, the motion and the wheel step into small functions leaves `selftest_scroll` with just its order of steps. The sizes do not change: an amount of 25 still gives 10, 10 and 5, with a negative y in each event.

For the update check I put the report in `selftest_wait_update_check` and not in `selftest_run_until`. The general helper takes any condition and any limit, and a caller may legitimately let the limit run out. The wait for the update check has a single purpose, so a state that is still `checking` afterwards is always a problem. The same predicate, `ended`, drives the wait and the question after it. If it is still false, all 4000 frames have run, so the number in the label is right. The closing `selftest_run_frames` still follows.

The environment has a subtle case, which is unsetting a variable that does not exist. `SelftestEnv` does this whenever it restores a variable that was unset before and whose value has already gone. I expect SDL to answer true there, but the wanted outcome is that the variable is absent, so I also accept a null from `SDL_getenv`. A failure during restoration is reported too, because the destructor goes through `set`. That matters because a leaked variable would otherwise show up only in a later group.

The pad's destructor returns early when `joystick_` is null, and its comment admits that a pad which attached but did not open stays attached until SDL ends. That leaves a stray device for later groups. The two conditions are independent, so I close the joystick if it opened and detach it if `id_` is not 0. A failed detach is reported like the other steps. A press on a pad that never opened now adds two failures, one for down and one for up, which is accurate because neither reaches the App.

`selftest_write_manifest` differs from the rest, because its failure is already counted through the write that follows. What it loses is the cause: `create_directories` gets a null error pointer, so the printed reason is that of a write into a folder that is not there. If the folder cannot be made because a plain file occupies its path, the present label names `mod.json` and the write's reason. The new one carries the "cannot create" text with the folder's path. Returning after that failure keeps it at one check and one failure, as opposed to two for one cause.

Tests can cover most of this without special hardware. With an event filter that refuses wheel events, a scroll of 25 should add three failures and three checks, and without the filter it should add neither. An environment scope over a variable that was unset should leave it unset and both counters unchanged. A manifest aimed below a plain file should add exactly one failure.

The remaining consequence for existing groups is that a run which used to lose a step quietly can now fail. That is the intended difference. No signature changes, and the frames of a scroll, a press and a wait come in the same number and order. The comment at the top of the helpers also has to say which steps count every time and which count only on failure, since its present wording mentions just a failed push or file write.

@@ -12,13 +12,69 @@
 
 // Drives an App one frame at a time without a user. Synthetic input goes into SDL's queue or a
 // virtual joystick, and the App learns of it only when a frame helper empties the queue and then
-// calls frame(), so input must be followed by frames. Checks made by the helpers themselves, such
-// as a failed push or file write, count into the same process-wide counters as a group's own. The
-// environment and gamepad classes change outside state when built and undo it when destroyed, so
-// their scope has to enclose the code that relies on them.
+// calls frame(), so input must be followed by frames. Checks made by the helpers themselves count
+// into the same process-wide counters as a group's own: a key push, a file write and the opening
+// of the gamepad count each time, while the steps that go through require_step, such as a wheel
+// push or a change of the environment, count only when they fail. The environment and gamepad
+// classes change outside state when built and undo it when destroyed, so their scope has to
+// enclose the code that relies on them.
 void drain_events(App& app) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) app.handle_event(event);
+}
+
+// The most frames that the wait for an update check takes.
+constexpr int kUpdateCheckFrames = 4000;
+
+// A failure's label: the step and SDL's reason. The reason can be empty, as an event filter that
+// refuses an event leaves none.
+std::string sdl_failure(const std::string& step) {
+    const std::string reason = SDL_GetError();
+    return step + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+// For a step that a group takes for granted. A failed one counts as one check and one failure, a
+// successful one as nothing, so the number of checks grows only when something went wrong.
+void require_step(bool ok, const SelftestLabel& label) {
+    if (!ok) selftest_check(false, label);
+}
+
+// Where a scroll puts the pointer: right of the window's centre.
+SDL_FPoint scroll_point(SDL_Window* window) {
+    int w = 0, h = 0;
+    bool measured = SDL_GetWindowSize(window, &w, &h);
+    require_step(measured, [] { return sdl_failure("scroll: the window's size"); });
+    return {0.6f * static_cast<float>(w), 0.5f * static_cast<float>(h)};
+}
+
+void push_motion(SDL_Window* window, SDL_FPoint at) {
+    SDL_Event event = {};
+    event.motion.type = SDL_EVENT_MOUSE_MOTION;
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    bool pushed = SDL_PushEvent(&event);
+    require_step(pushed, [] { return sdl_failure("scroll: push the pointer's motion"); });
+}
+
+// One wheel step down by that many lines; down is a negative y in SDL.
+void push_wheel(SDL_Window* window, SDL_FPoint at, float lines) {
+    SDL_Event event = {};
+    event.wheel.type = SDL_EVENT_MOUSE_WHEEL;
+    event.wheel.windowID = SDL_GetWindowID(window);
+    event.wheel.y = -lines;
+    event.wheel.mouse_x = at.x;
+    event.wheel.mouse_y = at.y;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    bool pushed = SDL_PushEvent(&event);
+    require_step(pushed, [] { return sdl_failure("scroll: push a wheel step"); });
+}
+
+void set_pad_button(SDL_Joystick* joystick, int button, bool down) {
+    bool taken = SDL_SetJoystickVirtualButton(joystick, button, down);
+    require_step(taken, [button, down] {
+        return sdl_failure("gamepad button " + std::to_string(button) + (down ? " down" : " up"));
+    });
 }
 
 void push_key(SDL_Window* window, SDL_Scancode scancode, SDL_Keymod mod, bool down) {
@@ -93,7 +149,13 @@
 }
 
 void selftest_wait_update_check(App& app) {
-    selftest_run_until(app, [&app] { return app.update.check.state != CheckState::checking; }, 4000);
+    const auto ended = [&app] { return app.update.check.state != CheckState::checking; };
+    selftest_run_until(app, ended, kUpdateCheckFrames);
+    // What a group checks next would describe an unfinished check, so the wait itself says that it
+    // ran out.
+    require_step(ended(), [] {
+        return "the update check still runs after " + std::to_string(kUpdateCheckFrames) + " frames";
+    });
     selftest_run_frames(app);
 }
 
@@ -120,29 +182,15 @@
 }
 
 void selftest_scroll(SDL_Window* window, App& app, float amount) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    const float x = 0.6f * static_cast<float>(w), y = 0.5f * static_cast<float>(h);
-    SDL_Event motion = {};
-    motion.motion.type = SDL_EVENT_MOUSE_MOTION;
-    motion.motion.windowID = SDL_GetWindowID(window);
-    motion.motion.x = x;
-    motion.motion.y = y;
-    SDL_PushEvent(&motion);
+    const SDL_FPoint at = scroll_point(window);
+    push_motion(window, at);
     // The pointer's new place is handed over and two frames run before the first wheel event
     // arrives.
     selftest_two_frames(app);
     // An amount of 25 gives steps of 10, 10 and 5; 50 gives four steps of 10 and drops the rest; 0
     // or less only moves the pointer.
     for (int step = 0; step < 4 && amount > 0; step++, amount -= 10) {
-        SDL_Event wheel = {};
-        wheel.wheel.type = SDL_EVENT_MOUSE_WHEEL;
-        wheel.wheel.windowID = SDL_GetWindowID(window);
-        wheel.wheel.y = amount > 10 ? -10.0f : -amount;
-        wheel.wheel.mouse_x = x;
-        wheel.wheel.mouse_y = y;
-        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&wheel);
+        push_wheel(window, at, amount > 10 ? 10.0f : amount);
         selftest_two_frames(app);
     }
 }
@@ -163,18 +211,20 @@
 }
 
 SelftestGamepad::~SelftestGamepad() {
-    // A pad that was attached but did not open stays attached until SDL ends.
-    if (joystick_ == nullptr) return;
-    SDL_CloseJoystick(joystick_);
-    SDL_DetachVirtualJoystick(id_);
+    if (joystick_ != nullptr) SDL_CloseJoystick(joystick_);
+    // A pad can be attached and still fail to open. It is detached all the same, or it would stay
+    // among SDL's joysticks for the groups that follow.
+    if (id_ == 0) return;
+    bool detached = SDL_DetachVirtualJoystick(id_);
+    require_step(detached, [] { return sdl_failure("detach the virtual gamepad"); });
 }
 
 void SelftestGamepad::press(App& app, int button) {
     // SDL applies a virtual button's state when it next updates its joysticks, which polling
     // events does, so without frames between down and up the press would be lost.
-    SDL_SetJoystickVirtualButton(joystick_, button, true);
-    selftest_two_frames(app);
-    SDL_SetJoystickVirtualButton(joystick_, button, false);
+    set_pad_button(joystick_, button, true);
+    selftest_two_frames(app);
+    set_pad_button(joystick_, button, false);
     selftest_two_frames(app);
 }
 
@@ -188,8 +238,16 @@
 SelftestEnv::~SelftestEnv() { set(old_ ? old_->c_str() : nullptr); }
 
 void SelftestEnv::set(const char* value) {
-    if (value != nullptr) SDL_SetEnvironmentVariable(SDL_GetEnvironment(), name_.c_str(), value, true);
-    else SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), name_.c_str());
+    SDL_Environment* environment = SDL_GetEnvironment();
+    if (value != nullptr) {
+        bool changed = SDL_SetEnvironmentVariable(environment, name_.c_str(), value, true);
+        require_step(changed, [this] { return sdl_failure("set " + name_); });
+    } else {
+        // A variable that was not there is as unset as it was asked to be, whatever the call
+        // answers.
+        bool gone = SDL_UnsetEnvironmentVariable(environment, name_.c_str()) || SDL_getenv(name_.c_str()) == nullptr;
+        require_step(gone, [this] { return sdl_failure("unset " + name_); });
+    }
 }
 
 std::string selftest_launcher_exe() {
@@ -204,9 +262,13 @@
 
 void selftest_write_manifest(const std::string& folder, const std::string& id, const std::string& content) {
     const std::string dir = path_join(folder, id);
-    // The result is not looked at: if the folder cannot be made, the write below fails its counted
-    // check.
-    create_directories(dir, nullptr);
+    // Without the folder the write below could only fail with a reason that hides the cause, so
+    // the folder's own reason fails the one counted check of this call instead.
+    std::string error;
+    if (!create_directories(dir, &error)) {
+        selftest_check(false, {"write a manifest: ", error});
+        return;
+    }
     selftest_write_text(path_join(dir, "mod.json"), content);
 }
 
